The room suite never checks that a random join asking for a given number of seats passes over an open room of another size, and its shared room options always mean two seats. Cover that search on both transports, so players cannot be seated in the wrong size of game.

gameRoom takes a level and sets maxPlayers to 2 in every case, so a test that wants another size has to alter the options afterwards. The service contract says that joinRandomRoom, when its second argument is above 0, takes only a room whose maximum equals that argument. A test of this rule needs an open room that has the right level and the wrong number of seats. Without such a test, a transport could ignore the argument and still look correct whenever the level alone decides the match.

I give gameRoom a second parameter, maxPlayers, with a default of 2. gameRoom("3") therefore still describes a two-seat room of level 3, while gameRoom("3", 3) describes the same level with three seats. Setting the field on a local copy would also work, but the size is the whole point of this case and reads better beside the level. The comment above gameRoom has to say that two seats are only the default.

In the new case Ann opens a three-seat room of level 3 and Bob searches with level3 and 2. The level and the version match, and one member of three leaves the room open, so only the size can produce randomFailed:1. If a transport ignored the size, Bob would land in Ann's room and the wait for that event would time out. A refusal alone would also come from a service that rejects any size above 0, so Cid then opens a two-seat room through createGameRoom and Bob repeats the same search. He must now enter Cid's room, although Ann's is older and a random join otherwise prefers the oldest.

Each creator has to be in its room before Bob searches, because createRoom only sends the request. On the real server an early search could fail simply because the room does not exist yet. Comparing roomName on Bob's and Cid's side then pins down which room he entered, which inRoom alone would not show.

@@ -13,11 +13,11 @@
 // Serves as the random-join filter that matches a room made by gameRoom("3").
 const engine::RoomProperties level3{{"level", "3"}};
 
-// Two seats, so the second member fills the room. The level stands in both property lists because
-// a random join can match only what the room lists for the lobby.
-engine::RoomOptions gameRoom(const std::string& level) {
+// Two seats by default, so the second member fills the room. The level stands in both property
+// lists because a random join can match only what the room lists for the lobby.
+engine::RoomOptions gameRoom(const std::string& level, int maxPlayers = 2) {
     engine::RoomOptions options;
-    options.maxPlayers = 2;
+    options.maxPlayers = maxPlayers;
     options.customProperties = {{"level", level}};
     options.lobbyProperties = {"level"};
     return options;
@@ -128,6 +128,24 @@
     ASSERT_TRUE(unlisted.service->joinRandomRoom({{"level", "5"}}, 0));
     ASSERT_TRUE(pump([&] { return unlisted.heard("randomFailed:1"); }));
     EXPECT_EQ(creator.service->playerCount(), 1);
+}
+
+TEST_P(RoomServiceSuite, ARandomJoinPassesOverRoomsOfAnotherSize) {
+    RecordingClient& ann = client("Ann");
+    ASSERT_TRUE(ann.service->createRoom("", gameRoom("3", 3)));
+    ASSERT_TRUE(pump([&] { return ann.service->inRoom(); }));
+
+    RecordingClient& bob = client("Bob");
+    // Ann's room is open and has the right level, so only its three seats can rule it out.
+    ASSERT_TRUE(bob.service->joinRandomRoom(level3, 2));
+    ASSERT_TRUE(pump([&] { return bob.heard("randomFailed:1"); }));
+
+    // The same search finds a two-seat room, although Ann's is older.
+    RecordingClient& cid = client("Cid");
+    createGameRoom(cid, "");
+    ASSERT_TRUE(bob.service->joinRandomRoom(level3, 2));
+    ASSERT_TRUE(pump([&] { return bob.service->inRoom(); }));
+    EXPECT_EQ(bob.service->roomName(), cid.service->roomName());
 }
 
 TEST_P(RoomServiceSuite, PersonalRoomIsCreatedAndJoinedByName) {
